The transfer dialog's title reads "File Transfer Progress" from start to end, so a user who works in another window cannot tell from the taskbar how far a long job is. They also cannot tell that it has ended and a summary is waiting. The title should show the whole job's percentage while it runs, and say so when the job ended with failures or lost the handheld.

The title is given once, as a literal in the `Create` call in the constructor, and neither `PaintIfDue` nor `Finish` touches it. While a job runs, `PaintIfDue` refreshes the status text and calls `Update`, which only helps someone looking at the dialog itself. When there is something to report, `Finish` changes the button to "Close" and leaves the dialog open. From a taskbar or window switcher, that state looks exactly like a job that is still copying.

The figure I need already exists: `m_totalBar` is a `CProgressRange`, which keeps the lower bound, position and span that the job sets. A small function can turn those into a title. I put the percentage first, because a taskbar button usually cuts a long title at its end. I calculate with integers and round down, so that 100% appears only when the position has reached the end of the range. `Fraction()` would be shorter, but it is a floating-point value and is not limited to the range, so I clamp the position to the span instead, as `CGaugeBar` does for its control.

The title belongs in `PaintIfDue`, behind `m_paint.Due()`. Setting it on every change of the bar would bypass the limit that keeps display work to one round per 100 ms. The cost is that the title can lag slightly behind the bar, which does no harm. I set it only while `m_job` is not null, because `PaintIfDue` also runs for the "Initializing" text, when no job exists and 0% would say nothing useful. The percentage is that of the total bar alone. If that bar advances once per file, as it probably does, a job with a single file stays at 0% until the file is done.

With a total range of 0 to 8 and a position of 3, the title today is "File Transfer Progress"; it becomes "37% - File Transfer Progress" at the next due paint. If that job then loses the handheld, today's title still does not change, while the new one reads "File Transfer Interrupted". Without the change in `Finish`, the title would stay at 37% beside a finished summary, so that part is necessary. A job that ends with failures but keeps its connection gets "File Transfer Ended with Failures". Without failures or a lost connection, `Finish` goes straight to `CloseWhenModal`, so no closing title is needed there.

A test should pin down that the title is the plain text after construction and before the job starts. It should check that a paint in the middle of a job gives the rounded-down percentage, and that each of the two summary cases gives its own title. A lost connection should win when there are failures as well. Because of the throttle, a test of the running title has to let 100 ms pass between paints, or look only at the first due one. `RequestUserAttention` could also flag a waiting summary, but the title is enough for this need and does not interrupt the user.

@@ -38,10 +38,25 @@
     wxGauge* m_gauge;
 };
 
+namespace {
+
+constexpr const char* kDialogTitle = "File Transfer Progress";
+
+// The title while a job runs. The percentage comes first, so that a taskbar that cuts
+// long titles still shows it.
+wxString RunningTitle(const CProgressRange& total) {
+    const long long done = std::clamp(total.Position() - total.Lower(), 0, total.Span());
+    // Rounded down: 100% only once the whole range is done.
+    const int percent = static_cast<int>(100 * done / total.Span());
+    return wxString::Format("%d%% - %s", percent, kDialogTitle);
+}
+
+}  // namespace
+
 CTransferDlg::CTransferDlg(wxWindow* parent, TransferDialogContext context)
     : m_context(std::move(context)), m_timer(this, kStartTimerId) {
     SetExtraStyle(GetExtraStyle() | wxDIALOG_EX_CONTEXTHELP);
-    Create(parent, wxID_ANY, "File Transfer Progress");
+    Create(parent, wxID_ANY, kDialogTitle);
     CreateControls();
     m_statusPane = std::make_unique<CStatusText>(*this);
     m_fileBar = std::make_unique<CGaugeBar>(*this, m_ctlFileProgress);
@@ -92,6 +107,10 @@
 void CTransferDlg::PaintIfDue() {
     if (m_paint.Due()) {
         ShowStatus();
+        // Before the job starts there is no progress to tell.
+        if (m_job != nullptr) {
+            SetTitle(RunningTitle(*m_totalBar));
+        }
         Update();
     }
 }
@@ -148,6 +167,9 @@
     }
     // The user must see what was not handled: the summary stays until Close.
     m_cancel->SetLabel("Close");
+    // Seen from another window, the title tells that the summary is waiting.
+    SetTitle(m_outcome->connectionLost ? "File Transfer Interrupted"
+                                       : "File Transfer Ended with Failures");
     Layout();
 }
 
